When several existing shopping lists have the same name, the target picker shows identical rows, so the user cannot tell which list a recipe's ingredients will go to. Give such rows distinct texts. Lists whose names are unique should look as they do now.

getShoppLists appends one row per record of m_getList and takes the row text straight from shoppingListName(). Nothing there compares names. A shopping list is keyed by its id together with a device id, so the name is not its identity, and two records with equal names are probably quite possible once lists from several computers meet in one store. The picker then draws the same text twice, and only the position tells the rows apart.

I number the repeats in the row text and leave the records alone. The first list with a name keeps it, and each later one gets the first free number from 2 upwards. Showing the device id instead would separate lists from different computers, but it means little to a user and does not help when both lists come from the same one. Renaming the records would alter stored data just to fix a display. The rows are still appended in the order of m_getList, so row 2 still means element 1.

With lists named "Party", "Bread", "Party", the rows after the new-list choice now read "Party", "Bread", "Party"; they will read "Party", "Bread", "Party (2)". The awkward case is "Party", "Party", "Party (2)". If I checked only the names already shown, the second list would take the label "Party (2)", which is the third list's real name, and a user looking for that list would pick the wrong one. The number therefore also has to avoid every real name, which gives "Party", "Party (3)", "Party (2)". A missing name is read as an empty string and follows the same rule, so a second unnamed list shows just the number.

The comparison is exact, so "party" and "Party" count as different names. Code that reads shoppingListsArray() will see the numbered text for repeats, while the records keep their own names. A test should pin down both examples, check that unique names come through unchanged, and confirm that sending with the "Party (2)" row of the first example ticked reaches the third record.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int kRowHeight = 20;
+
+// The texts the rows show for these list names, in the same order: the first list of a name keeps
+// it, a later one gets a number, as in "Party (2)", that makes no other list's name or text.
+QStringList numberRepeatedNames(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        QString text = name;
+        if (texts.contains(name)) {
+            for (int number = 2; texts.contains(text) || names.contains(text); ++number)
+                text = name + QStringLiteral(" (%1)").arg(number);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 } // namespace
 
 // The model's callbacks read m_shoppingListsArray when they are called, so filling it last, in
@@ -70,8 +86,12 @@
     // This copy fixes what the rows stand for: if the store's list changes while the picker is
     // open, row 2 still means element 1 of m_getList.
     m_getList = *store.shoppingLists();
+    QStringList names;
     for (const std::shared_ptr<ShoppingList> &list : std::as_const(m_getList))
-        m_shoppingListsArray.append({list->shoppingListName().value_or(QString()), false});
+        names.append(list->shoppingListName().value_or(QString()));
+    const QStringList texts = numberRepeatedNames(names);
+    for (const QString &text : texts)
+        m_shoppingListsArray.append({text, false});
     m_model->reloadData();
 }
 
